When the coin balance changes during a level, the top bar's number is simply replaced, so a player watching the field easily misses it. Make the number swell briefly whenever the bar itself shows a new balance. Rewards counted up by the open shop should look as they do now.

CoinLabel hears each balance through balanceChanged, which stores it in heard_. On the next update, if heard_ differs from seen_, the label's text is replaced in one frame and seen_ catches up. Nothing else marks the change. If the balance goes from 120 to 20, the label reads "120" in one frame and "20" in the next at the same size, which is easy to overlook while aiming.

I want the effect to start in the branch that writes the text, because that is where the label knows it is showing something new. If the shop is open and the balance grows, that branch is skipped and the shop does its own counting on this label, so a swell there would compete with a number that is already moving. A shared animation clip would need a definition elsewhere, while one float that runs from 1 down to 0 is enough here. Scaling the label's object also leaves its colour and font size alone. The renderer probably applies object scale to labels, since whole interface groups are scaled, but that is worth a look on screen.

The early return in update has to go, because the swell must continue in frames where the balance stays the same. With a length of 0.25 seconds and a frame of 1/60 second, pulse_ drops by 1/15 per frame. For the change from 120 to 20, the first frame writes "20", takes pulse_ to about 0.933 and gives a scale of about 1.05. The scale comes close to 1.2 halfway through. When pulse_ is clamped to 0, the formula gives exactly 1, which is the default scale of an object, so no rounding residue stays on the label. For a reward from 20 to 40 with the shop open, pulse_ stays at 0 and the scale is not touched.

Opening the scene causes no swell, because start sets seen_ to heard_. A second change during a swell restarts it from the beginning. If the object is hidden partway, pulse_ keeps its value and the swell finishes once updates resume. A test should pin down that the text changes in the same frame as before, that the scale rises above 1 and returns to exactly 1, and that a reward with the shop open leaves the scale alone.

@@ -48,9 +48,19 @@
     void balanceChanged(int coins) override { heard_ = coins; }
     void start() override { seen_ = heard_; }
     void update() override {
-        if (heard_ == seen_) return;
-        if ((heard_ < seen_ || !shopOpen()) && text) text->text = GroupedNumber(heard_);
-        seen_ = heard_;
+        if (heard_ != seen_) {
+            if ((heard_ < seen_ || !shopOpen()) && text) {
+                text->text = GroupedNumber(heard_);
+                pulse_ = 1;
+            }
+            seen_ = heard_;
+        }
+        if (pulse_ > 0) {
+            pulse_ = engine::clamp01(pulse_ - world().deltaTime() / kPulseSeconds);
+            // Up and back down; exactly 1 again once the pulse has run out.
+            const float size = 1 + kPulseGrowth * 4 * pulse_ * (1 - pulse_);
+            if (text) text->gameObject()->localScale = {size, size, 1};
+        }
     }
 
 private:
@@ -61,6 +71,10 @@
     }
     int seen_ = 0;
     int heard_ = 0;
+    // A balance shown here swells the number for a moment.
+    static constexpr float kPulseSeconds = 0.25f;
+    static constexpr float kPulseGrowth = 0.2f;
+    float pulse_ = 0;  // what is left of the swell, from 1 down to 0
 };
 
 void topBar(World& world, GameplayController& gc, GameSceneController& scene, GameObject* top) {
